The edit-box tests leave parts of the window's answer contract unchecked. The validator they use ignores its data pointer, so passing the wrong one would go unnoticed. The length limit and the forbidden characters are tested only as typing filters, not as reasons to refuse a name, and no case drops the data behind a callback. We want cases showing that the validator gets its own data and is asked again on a later key release, that an over-long name is not confirmed, and that forgotten data is not used again. A mistake there would confirm a bad name or touch freed memory.

The tests already cover typing well. The loop over kForbidden proves that each of those characters leaves the line box empty, and the part with the limit of 4 proves that "AB7" followed by "ABA" stops at "AB7A". Both are statements about what the keyboard may put into the box. Neither says whether the window would confirm such a text if it were there by another route.

That difference matters because a text can be in the box without obeying the current rules. The line box keeps its present text when a lower limit is set, and the window promises that its result callback does not get an over-long text with true. The window also exposes fIsAcceptable, which combines non-emptiness, the limit, the forbidden characters and the validator. I can therefore check the rule directly as well as through a click on OK.

The second gap is in the helper validator. fNotTaken takes a void* that it leaves unnamed, so its result cannot depend on that pointer. If the window passed the result callback's data to the validator, or passed null, every check built on fNotTaken would give the same result. ZT_RESULTS, by contrast, recovers itself from its pointer, so the answer side does prove that the right data arrives.

I want the same for the validator, so I add a small recorder, ZT_NAMES, beside ZT_RESULTS. It holds a list of taken names and a list of the texts it was asked about, and its static fIsFree casts the context pointer back to the object. The lookup uses std::find, which needs the algorithm header. A record of its own lets a test change the taken names while the window is open, which a fixed rule inside a function cannot do.

The obvious alternative is to give fNotTaken a use for its pointer. I leave it alone, because its rule about "W" and "BB" serves checks whose expectations depend on exactly that rule. Changing it would mix two purposes and put existing cases at risk. A separate record in the fixture, next to answers, costs little, and it lives as long as the test that registers it.

The first new case marks "AB" as taken. Typing "A" has to leave "A" as the last text asked and OK enabled. Typing "B" then has to leave "AB" as the last text asked, OK disabled and the hint shown. If the window passed a wrong pointer, the recorder would not hold these texts. I check only the last text asked and not how many questions there were, because the number of calls per key is not something the window promises.

The same case then clears the taken list and releases a key without typing anything. The window checks its text again on every key release, so OK must come back, the hint must go and the colour must return to kTextColor, although the text is still "AB". This pins the fact that the decision follows the validator's current opinion and not only a change of text.

The second case covers the limit. Three characters, "ABA", are typed and OK is enabled, and then the limit drops to 2. The text must still read "ABA", fIsAcceptable must refuse "ABA" and accept "AB", and a click on OK must produce no answer. An open window alone would be weak evidence here, since the manager also counts a window as open while it hides, so I check fIsHiding as well. I make no claim about whether OK looks disabled after that click, because that probably depends on how the recheck treats the limit, and the promise concerns the answer.

To show that the refusal comes from the limit and not from a stuck window, the case raises the limit to 3 and releases a key so that the text is checked again. OK must then be enabled, and a click must give exactly one answer, true with "ABA". The click on OK probably takes the focus away from the line box, so I avoid typing or Backspace at that point. A bare key release is enough.

The present typing case can carry two sharper checks at little cost. Inside the forbidden loop, "A" followed by the character must not be acceptable, so the check does not pass merely because the text is empty. With the limit at 4, "AB7A" is acceptable and "AB7AB" is not, while with the limit at 0 "AB7AB" becomes acceptable. Under the present lines the limit of 4 is seen only in the final text "AB7A"; under the new ones the boundary is checked from both sides.

The third case concerns fForgetData, which drops every callback of the window that carries the given data. This is what keeps a window from calling into an object that has gone. Forgetting an unrelated address must change nothing, so "AB" stays refused. Forgetting the names record must make "AB" acceptable without one more entry in asked. Forgetting the answers must leave results empty after a click on OK, while the window still hides over the next frame as it does after any confirmed name.

In that last case the order matters. The validator has to be forgotten first and a key released, because OK is disabled while "AB" is taken and a disabled button gives no click. Without that step an empty results list would prove nothing, so the case asserts that OK is enabled before it clicks. The opening comment also has to grow, since it describes the refused answers as empty or refused names only, and the cases now cover over-long names and forgotten data too.

@@ -1,6 +1,8 @@
 // Edit-box windows: what typing may enter, the validator's colours, OK and hint, and answers
-// that never confirm an empty or refused name.
+// that never confirm an empty, over-long or refused name, nor use data that was forgotten.
 #include "ZT_WINDOWS.h"
+
+#include <algorithm>
 
 #include "engine/gui/ZC_GUI_BUTTON.h"
 #include "engine/gui/ZC_GUI_LABEL.h"
@@ -27,6 +29,19 @@
     }
 };
 
+// A validator with data of its own: refuses the names in taken and records every text it is
+// asked about; fIsFree recovers the record from its context pointer.
+struct ZT_NAMES
+{
+    std::vector<std::wstring> taken, asked;
+    static bool fIsFree(void* self, const std::wstring& text)
+    {
+        ZT_NAMES& names = *static_cast<ZT_NAMES*>(self);
+        names.asked.push_back(text);
+        return std::find(names.taken.begin(), names.taken.end(), text) == names.taken.end();
+    }
+};
+
 // Taken names: "W" and every name that holds "BB".
 bool fNotTaken(void*, const std::wstring& text)
 {
@@ -38,6 +53,7 @@
 {
     G_WINDOW_EDITBOX* box = nullptr;
     ZT_RESULTS answers;
+    ZT_NAMES names; // only for the tests that set it as the validator's data
 
     void SetUp() override
     {
@@ -84,6 +100,7 @@
     {
         fTypeKey(ch, 'A');
         EXPECT_EQ(box->fGetText(), L"") << "character " << int(ch);
+        EXPECT_FALSE(box->fIsAcceptable(std::wstring(L"A") + ch)) << "character " << int(ch);
     }
     fType(L"AB7");
     EXPECT_EQ(box->fGetText(), L"AB7");
@@ -92,9 +109,12 @@
     box->fSetMaxLength(4);
     fType(L"ABA");
     EXPECT_EQ(box->fGetText(), L"AB7A");
+    EXPECT_TRUE(box->fIsAcceptable(L"AB7A"));
+    EXPECT_FALSE(box->fIsAcceptable(L"AB7AB")) << "one over the limit";
     box->fSetMaxLength(0);
     fType(L"B");
     EXPECT_EQ(box->fGetText(), L"AB7AB") << "0 is unlimited";
+    EXPECT_TRUE(box->fIsAcceptable(L"AB7AB"));
 }
 
 TEST_F(EditBox, TheValidatorColoursTheTextAndDecidesOk)
@@ -233,6 +253,78 @@
     bare->fReleaseResources(true);
 }
 
+TEST_F(EditBox, TheValidatorIsAskedWithItsOwnData)
+{
+    names.taken = {L"AB"};
+    box->fSetValidator(ZT_NAMES::fIsFree, &names);
+    fShowBox();
+    fType(L"A");
+    ASSERT_FALSE(names.asked.empty());
+    EXPECT_EQ(names.asked.back(), L"A");
+    EXPECT_TRUE(fOkEnabled());
+    fType(L"B");
+    EXPECT_EQ(names.asked.back(), L"AB");
+    EXPECT_FALSE(fOkEnabled());
+    EXPECT_TRUE(fHintShown());
+
+    // The name becomes free while it stands in the box: the next key release finds out.
+    names.taken.clear();
+    fRelease('A');
+    EXPECT_EQ(box->fGetText(), L"AB");
+    EXPECT_TRUE(fOkEnabled());
+    EXPECT_FALSE(fHintShown());
+    EXPECT_EQ(fColor(), kTextColor);
+}
+
+TEST_F(EditBox, AnOverLongNameIsNeverConfirmed)
+{
+    fShowBox();
+    fType(L"ABA");
+    ASSERT_TRUE(fOkEnabled());
+    // A lower limit does not shorten the text, which is now one character too long.
+    box->fSetMaxLength(2);
+    ASSERT_EQ(box->fGetText(), L"ABA");
+    EXPECT_FALSE(box->fIsAcceptable(L"ABA"));
+    EXPECT_TRUE(box->fIsAcceptable(L"AB"));
+    fClick(kOk);
+    EXPECT_TRUE(answers.results.empty());
+    EXPECT_TRUE(box->fIsOpen());
+    EXPECT_FALSE(box->fIsHiding());
+
+    // Once the limit fits the text again, a key release checks it and OK answers.
+    box->fSetMaxLength(3);
+    fRelease('A');
+    ASSERT_TRUE(fOkEnabled());
+    fClick(kOk);
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.results[0], std::make_pair(true, std::wstring(L"ABA")));
+}
+
+TEST_F(EditBox, ForgottenDataIsNotUsedAgain)
+{
+    names.taken = {L"AB"};
+    box->fSetValidator(ZT_NAMES::fIsFree, &names);
+    fShowBox();
+    fType(L"AB");
+    const int stranger = 0;
+    box->fForgetData(&stranger);
+    EXPECT_FALSE(box->fIsAcceptable(L"AB")) << "data of no callback changes nothing";
+
+    box->fForgetData(&names);
+    const size_t asked = names.asked.size();
+    EXPECT_TRUE(box->fIsAcceptable(L"AB"));
+    fRelease('A');
+    ASSERT_TRUE(fOkEnabled());
+    EXPECT_EQ(names.asked.size(), asked);
+
+    // Without its result callback the window still takes the answer and hides.
+    box->fForgetData(&answers);
+    fClick(kOk);
+    EXPECT_TRUE(answers.results.empty());
+    fFrames(1);
+    EXPECT_FALSE(manager->fIsWindowOpen("Enter_Name"));
+}
+
 TEST_F(EditBox, SettingsGiveTheColoursTheyName)
 {
     // Only the error colour is given, so the text colour stays 0xFFFFFFFF.
